When one reload covers a shader file known by two spellings, or several files of one program, that program is rebuilt more than once and each rebuild is reported separately. A failing program's log can then appear twice in one result, and a file can be reported as failed although a later rebuild in the same pass linked. Shader results should describe how each program ended up, with each failing program once per file. There should still be one result per file, in the same order. Renewing the watch once per pass is enough, and shader results may carry the time the rebuilding finished.

reloadShader takes the spellings of one file and calls Tarvo::rebuildShadersUsing for each of them. Every rebuild that did not link sets ok to false and pushes an entry to errors straight away. reloadNames calls reloadShader once per path, so the report for one path is finished before the next path is touched. The unit of reporting is therefore the rebuild attempt, while the person reading the report cares about the program.

The two differ as soon as a program is reached more than once. Suppose the vertex shader of a program includes ./data/common.glsl and its fragment shader includes data/common.glsl, and common.glsl is saved with a syntax error. Both names reduce to the path data/common.glsl, so reloadShader receives two names. If the loader matches files by the spelling it was given, which the header's wording suggests, each name finds the same program. Today errors then holds two entries with the same "vertex + fragment" heading and the same log. With the rebuilds gathered by program, errors holds one entry, and ok is false in both cases.

The second case spans paths. Take a program built from data/a.vs and data/a.fs, with both files in one pass and data/a.vs first. If the fragment file is still being written while the program is rebuilt for data/a.vs, that attempt fails. The rebuild for data/a.fs a moment later then links. Today the results are a failure for data/a.vs and a success for data/a.fs, although the program now runs the new code. With the new lines both results read the program's last outcome, so both are ok.

That stale failure is more than a stray line of output. The studio's ReloadBoard keeps a failed source on show until a reload of that same source succeeds, so data/a.vs would stay listed as broken until somebody saved it again or otherwise had it reloaded. The reload pass already holds the information that contradicts the failure, so this is the right place to settle it.

My approach is to separate rebuilding from reporting. rebuildPrograms rebuilds for all the spellings of one file, returns the programs it touched, each once and in the order first met, and stores every outcome in a map keyed by program name, where a later outcome replaces an earlier one. shaderResult then turns a path and its programs into a ReloadResult by looking up those outcomes. Keying by program name is sound because the loader rebuilds a program in place under the same name. Keying by the pair of shader paths would be weaker, since two programs may be built from the same pair.

I considered only removing duplicate strings from errors inside reloadShader. That would cover the two spellings when both logs are identical, but it would do nothing for outcomes that differ between paths, and ok would still be decided by the first failure. I also considered rebuilding each program only once per pass. rebuildShadersUsing takes a file and rebuilds every living program built from it, so it offers no way to leave out a program already done. The repeated compilation stays, and only what is reported about it changes.

The last outcome also counts when it is the bad one. If the program links for data/a.vs and then fails for data/a.fs, both files are now reported as failed, where today data/a.vs would be reported as ok. I think that is right, because both files belong to a program whose latest sources do not link. It is also what happens today when the broken text is already on disk before the first of the two rebuilds.

In reloadNames all paths are rebuilt first, then watchFiles runs once, and then the results are built in the order of the order vector. One call is enough because the watched set comes from the loader's current file list, and that list is only final once the last program has been rebuilt. When no shader path is in the pass I return before any of this, so a save of the timeline alone still does not renew the watch from here. The timeline part stays as it is, with its gate and its place ahead of the shader results.

reloadShader stays public with the same signature and uses the same two helpers for a single file. With an empty names vector it still renews the watch and returns an ok result with an empty path. The helpers sit in an unnamed namespace because they need nothing from the Reloader object, so the class declaration does not change. The one new include is algorithm, for std::find.

One visible detail shifts: when is currently taken before the rebuilds of a file, and it will be taken after them, for a pass of several files once all are rebuilt. The field is documented as the time the reload was done, so the later moment fits it better. The stamp has a resolution of one second, so the difference will rarely show.

A test should save a broken include that one program reaches under two spellings, and expect one result with ok false and one entry in errors. Another should save both files of a program with a link error and expect two failed results in first-seen order, each with one entry. The case where the outcome changes in the middle of a pass depends on timing, so it is hard to pin down through poll. A pass that holds only the timeline should still give a single timeline result.

@@ -1,12 +1,14 @@
 /*
  * Turns saved files into reload results. Changed names from the FileWatcher go to reloadNames,
  * which groups them by the path reportedPath gives. The timeline is reloaded once if it is among
- * them, and each other path once as a shader. reloadShader rebuilds every program using any
- * spelling of that file, then calls watchFiles again, since the watched set comes from the shader
- * loader's current file list.
+ * them, and each other path gives one shader result. The programs using any spelling of the files
+ * are all rebuilt first, and a result tells the last outcome of each program of its file. Then
+ * watchFiles is called again, once, since the watched set comes from the shader loader's current
+ * file list.
  */
 #include "studio/Reloader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/ShaderProgram.h"
@@ -31,28 +33,58 @@
     return timelineReloader.reload();
 }
 
-ReloadResult Reloader::reloadShader(const std::vector<std::string>& names)
+namespace {
+
+// The last outcome of each program rebuilt in one pass, by program name.
+using Outcomes = std::map<GLuint, Tarvo::ShaderRebuild>;
+
+// Rebuilds the programs using any of the names; a later outcome replaces an earlier one.
+// Gives the programs rebuilt, each once, in the order first met.
+std::vector<GLuint> rebuildPrograms(const std::vector<std::string>& names, Outcomes& outcomes)
+{
+    std::vector<GLuint> programs;
+    for (const std::string& name : names) {
+        for (const Tarvo::ShaderRebuild& rebuilt : Tarvo::rebuildShadersUsing(name)) {
+            if (std::find(programs.begin(), programs.end(), rebuilt.program) == programs.end())
+                programs.push_back(rebuilt.program);
+            outcomes[rebuilt.program] = rebuilt;
+        }
+    }
+    return programs;
+}
+
+// The result for one file, told from the last outcome of each of its programs.
+ReloadResult shaderResult(const std::string& path, const std::vector<GLuint>& programs,
+    const Outcomes& outcomes)
 {
     ReloadResult result;
     result.kind = ReloadResult::Kind::Shader;
-    // ok starts true and turns false at the first program that fails to link; the path is the
-    // first spelling's, left empty when no names are given.
+    // ok starts true and turns false at the first program whose last rebuild did not link.
     result.ok = true;
     result.when = timeOfDay();
-    result.path = names.empty() ? std::string() : reportedPath(names.front());
-    for (const std::string& name : names) {
-        for (const Tarvo::ShaderRebuild& rebuilt : Tarvo::rebuildShadersUsing(name)) {
-            if (rebuilt.linked)
-                continue;
-            result.ok = false;
-            // Each failure names both shader files and puts the log after a line break; line()
-            // later turns breaks into blanks.
-            result.errors.push_back(rebuilt.vertexPath + " + " + rebuilt.fragmentPath + ":\n" + rebuilt.log);
-        }
+    result.path = path;
+    for (GLuint program : programs) {
+        const Tarvo::ShaderRebuild& rebuilt = outcomes.at(program);
+        if (rebuilt.linked)
+            continue;
+        result.ok = false;
+        // Each failure names both shader files and puts the log after a line break; line()
+        // later turns breaks into blanks.
+        result.errors.push_back(rebuilt.vertexPath + " + " + rebuilt.fragmentPath + ":\n" + rebuilt.log);
     }
+    return result;
+}
+
+} // namespace
+
+ReloadResult Reloader::reloadShader(const std::vector<std::string>& names)
+{
+    Outcomes outcomes;
+    const std::vector<GLuint> programs = rebuildPrograms(names, outcomes);
     // A rebuilt program may include other files now, or no longer.
     watchFiles();
-    return result;
+    // The path is the first spelling's, left empty when no names are given.
+    return shaderResult(names.empty() ? std::string() : reportedPath(names.front()), programs, outcomes);
 }
 
 std::vector<ReloadResult> Reloader::poll()
@@ -70,7 +102,7 @@
 
 std::vector<ReloadResult> Reloader::reloadNames(const std::vector<std::string>& names, bool timelineAnyway)
 {
-    // A file may be known by several spellings (./data/a.fs, data/a.fs): one reload each.
+    // A file may be known by several spellings (./data/a.fs, data/a.fs): one result per file.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> spellings;
     // reloadAll passes true, so the timeline reloads there even when unchanged; otherwise it
@@ -91,9 +123,18 @@
     // call bypasses it; the timeline result always precedes the shader results.
     if (timelineSaved && (!timelineGate || timelineGate()))
         results.push_back(reloadTimeline());
+    if (order.empty())
+        return results;
+    // Every file is rebuilt before any is reported: a program using several of them is rebuilt
+    // for each, and its last outcome is the one that holds.
     // order keeps the paths in first-seen order, which the map alone would sort.
+    Outcomes outcomes;
+    std::map<std::string, std::vector<GLuint>> programs;
     for (const std::string& path : order)
-        results.push_back(reloadShader(spellings[path]));
+        programs[path] = rebuildPrograms(spellings[path], outcomes);
+    watchFiles();
+    for (const std::string& path : order)
+        results.push_back(shaderResult(path, programs[path], outcomes));
     return results;
 }
 
